The paper-size tests cover too little of the paper dialog. Only A3, B5 and Letter are ever chosen in it, no row clicks more than one box or clicks one twice, and nothing checks what a cancelled dialog leaves in the bar's state and the settings file. Please cover every size the dialog offers, both boxes clicked in one dialog, a box clicked twice, no size checked, a settings file with both boxes ticked, and cancelling from the conversion, PDF-opening and TeX buttons. A wrong size or a lost choice would otherwise go unnoticed.

The paper table plays two conversions and a restart per row, and checks the dialogs shown, the three stored keys and the command lines. Its structure is sound, but its rows are few: one with neither box clicked, one that clicks "until restart" with A3, and one that clicks "from now on" with Letter. Every row clicks at most one box, once. The positions chosen are 7, 0 and 10.

The dialog can do more than that. `PaperSizeDialog::kChoices` has 14 positions, and the header states rules for the two boxes: a click toggles its own mark, and checking one box clears the other. None of the present rows would notice if a second click failed to clear a mark, or if checking one box left the other checked. The result would be a size that lasts longer or shorter than the user asked for.

The two-box cases fit the table without a new mechanism, because `click` is a function on the dialog and can click as often as it likes. If a row clicks "from now on" and then "until restart" with A3, it must end exactly like the present A3 row, with the keys "1", "0", "0" and one dialog in the run. The reverse order with Letter must end like the present Letter row, with "0", "1", "10".

A box clicked twice must count as not clicked. With B5 and two clicks on "from now on", the expected keys are "0", "0", "7", and the second conversion asks again. If the second click did not toggle, PdfNeShow would hold "1" and the second dialog would never appear, so both the key check and the dialog count would fail. With a single click per row, this fault has nowhere to show.

The table can also cover a dialog accepted with no radio button checked. The header says `accept` takes -1 in that case and `checkedPosition` gives -1 outside 0 to 13. So PdfSizeNo should hold "-1", the converter should get "dvipdfmx  paper", and the next dialog should open with nothing checked. The table's second dialog already compares `checkedPosition()` with `row.position`, so it needs no special case for this row.

Two comments inside the table become false once there are more rows. One speaks of the row with neither box and of position 7, although three rows will now ask twice, and one of them has position -1. The other says PdfNeShow is set only in the "from now on" row, although two rows will now set it. I reword both so that they describe the condition, and the comment above the table speaks of the boxes clicked.

For the sizes themselves I want one loop over `kChoices` that goes through the dialog, not fourteen more table rows. The table is about how long a choice lasts, and repeating the restart for each size would hide that. The loop clears `paperSizeSticky` before each conversion so the dialog asks, accepts the position, and then checks `state.paperSizeNo` and the words the converter receives.

The expected words come from `paperOptionText`, which the header describes as the converter's option for a number under a platform's rules. I prefer that to writing out option spellings I would have to guess for the less common sizes. The price is that the loop does not pin the spelling itself; it pins that the position chosen is the one whose option reaches the converter. The literal lines in the table still fix the spelling for A3, B5 and Letter.

Position 1 shows the empty case. The option is empty, so "dvipdfmx " plus the option plus " paper" splits into "dvipdfmx" and "paper". For position 10, the table's Letter line splits into "dvipdfmx", "-p", "letter" and "paper", and the loop expects the same four words. I also require the option to be empty exactly at position 1, because otherwise a size that silently lost its option would agree with itself on both sides of the comparison.

Splitting at blanks already happens inline in the command-line test, through an `istringstream` and `istream_iterator`. The new loop needs the same operation, so I move it into a small fixture helper and use it in both places. Reading PdfNShow, PdfNeShow and PdfSizeNo is likewise needed in the table and in the new tests, so a second helper returns the three in that order. The table then compares all three keys in one check, which loses nothing.

Both boxes ticked at once cannot come from clicks, but the comment on `BarState::paperSizeSticky` says a hand-edited file may do it, and that the value is then 2. I write both keys as 1, let the dialog open, check that it shows both marks, and accept position 13. The keys must then be "1", "1", "13", and a second conversion must not ask. After `loadPaperGroup` the value must be 1, as the same comment says for start-up when "from now on" is stored.

Cancelling deserves its own test, because the header promises that nothing changes. I first accept B5, then click "from now on", choose position 10 and cancel. If the code applied the model before looking at the answer, the state would hold 10 and the keys would read "0", "1", "10". The test therefore requires 7 in the state, "0", "0", "7" in the file, no further writes to the store and no message box. The next dialog must open on position 7 with the "from now on" box clear.

The buttons that lead to a conversion should respect the cancel too. With no PDF present, cancelling from the TeX button must leave "platex" as the only program run, and cancelling from `openPdf` must start nothing more and hand nothing to the shell. I run the TeX button first so that its compile supplies the DVI for `openPdf`. I make no claim there about message boxes, since neither header settles that. Once a PDF exists, opening it must not show the paper dialog at all.

All of this runs under both rule sets, because the tests stay on the parameterized fixture. The expectations rest on the contracts in `PaperSizeDialog`, `PdfOutput` and `BarState` and on what the table already asserts. That `openPdf` stops after a conversion returns 0 is probably how it is written, since opening a PDF that was never made would make no sense. No existing check is dropped.

@@ -83,6 +83,17 @@
         });
     }
 
+    // `text` split at blanks; runs of blanks produce no empty words.
+    static Texts wordsOf(const std::string& text) {
+        std::istringstream words(text);
+        return Texts{std::istream_iterator<std::string>(words), {}};
+    }
+    // The stored PdfNShow, PdfNeShow and PdfSizeNo, in that order.
+    Texts storedPaperKeys() {
+        return {bar.setting("Settings", "PdfNShow"), bar.setting("Settings", "PdfNeShow"),
+                bar.setting("Settings", "PdfSizeNo")};
+    }
+
     int convert() { return convertDviToPdf(state, bar.services); }
     // A run is counted when its command line contains "dvipdfmx"; the paths chosen or found in
     // these tests contain that name too.
@@ -128,10 +139,7 @@
         EXPECT_EQ(run.executable, toolPath("dvipdfmx"));
         EXPECT_EQ(run.commandLine, commandLine);
         // The words are the command line's, split at blanks.
-        std::istringstream words(commandLine);
-        // istream_iterator skips runs of blanks, so the doubled blanks produce no empty argument
-        // words.
-        EXPECT_EQ(run.arguments, (Texts{std::istream_iterator<std::string>(words), {}}));
+        EXPECT_EQ(run.arguments, wordsOf(commandLine));
     }
     // Because sticky is 1, the loop never asked for a paper size and showed no box.
     EXPECT_EQ(bar.ui.paperDialogsShown(), 0);
@@ -151,8 +159,28 @@
     EXPECT_EQ(bar.files.currentDirectory(), docDir);
 }
 
+// Each size of the dialog, chosen in it: the position becomes the paper number, and the converter
+// gets that number's option between its own name and the stem. Only A4 has no option.
+TEST_P(PdfTest, EveryDialogPositionReachesTheConverter) {
+    writeDvi();
+    for (std::size_t index = 0; index < PaperSizeDialog::kChoices.size(); ++index) {
+        SCOPED_TRACE(PaperSizeDialog::kChoices[index].caption);
+        const int position = static_cast<int>(index);
+        // Clearing sticky makes the dialog ask for every size.
+        state.paperSizeSticky = 0;
+        converterCodes.push_back(0);
+        answerPaper(nullptr, position);
+        EXPECT_EQ(convert(), 1);
+        EXPECT_EQ(state.paperSizeNo, position);
+        ASSERT_EQ(bar.processes.started().size(), index + 1);
+        const std::string option = paperOptionText(bar.rules, position);
+        EXPECT_EQ(option.empty(), position == 1);
+        EXPECT_EQ(bar.processes.started().back().arguments, wordsOf("dvipdfmx " + option + " paper"));
+    }
+}
+
 // The paper dialog's two boxes over two conversions and a restart: the
-// box clicked and the size chosen; the command line, the dialogs shown in
+// boxes clicked and the size chosen; the command line, the dialogs shown in
 // the run and the keys stored; then, after start-up's load, whether the
 // next conversion asks (the dialog opening on A4, "until restart" clear)
 // and the command line it uses.
@@ -172,6 +200,17 @@
          "dvipdfmx  paper"},
         {"A3 until restart", [](PaperSizeDialog& d) { d.clickSkipUntilRestart(); }, 0, "dvipdfmx  -p a3  paper", 1,
          {"1", "0", "0"}, true, "dvipdfmx  paper"},
+        {"no size checked: no option, asks again", nullptr, -1, "dvipdfmx  paper", 2, {"0", "0", "-1"}, true,
+         "dvipdfmx  paper"},
+        {"B5, a box clicked twice is clear again",
+         [](PaperSizeDialog& d) { d.clickSkipFromNowOn(); d.clickSkipFromNowOn(); }, 7, "dvipdfmx  -p  b5 paper", 2,
+         {"0", "0", "7"}, true, "dvipdfmx  paper"},
+        {"A3, both boxes clicked, until restart last",
+         [](PaperSizeDialog& d) { d.clickSkipFromNowOn(); d.clickSkipUntilRestart(); }, 0, "dvipdfmx  -p a3  paper", 1,
+         {"1", "0", "0"}, true, "dvipdfmx  paper"},
+        {"Letter, both boxes clicked, from now on last",
+         [](PaperSizeDialog& d) { d.clickSkipUntilRestart(); d.clickSkipFromNowOn(); }, 10,
+         "dvipdfmx  -p letter  paper", 1, {"0", "1", "10"}, false, "dvipdfmx  -p letter  paper"},
         {"Letter from now on", [](PaperSizeDialog& d) { d.clickSkipFromNowOn(); }, 10, "dvipdfmx  -p letter  paper", 1,
          {"0", "1", "10"}, false, "dvipdfmx  -p letter  paper"},
     };
@@ -186,8 +225,8 @@
         // Three codes cover two conversions in this run and one after the simulated restart.
         converterCodes = {0, 0, 0};
         answerPaper(row.click, row.position);
-        // The row with neither box asks again on the second conversion, and that dialog must open
-        // on the position chosen first (7).
+        // A row that ends with neither box checked asks again on the second conversion, and that
+        // dialog must open on the position chosen first.
         if (row.dialogsInRun == 2) {
             bar.ui.answerPaperDialog([&row](PaperSizeDialog& dialog) {
                 EXPECT_EQ(dialog.checkedPosition(), row.position);
@@ -198,9 +237,7 @@
         EXPECT_EQ(convert(), 1);
         EXPECT_EQ(convert(), 1);
         EXPECT_EQ(bar.ui.paperDialogsShown() - dialogsBefore, row.dialogsInRun);
-        EXPECT_EQ(bar.setting("Settings", "PdfNShow"), row.keys[0]);
-        EXPECT_EQ(bar.setting("Settings", "PdfNeShow"), row.keys[1]);
-        EXPECT_EQ(bar.setting("Settings", "PdfSizeNo"), row.keys[2]);
+        EXPECT_EQ(storedPaperKeys(), Texts(std::begin(row.keys), std::end(row.keys)));
 
         // Both copies load the same keys, and they must agree.
         BarState restarted = state;
@@ -209,7 +246,7 @@
         EXPECT_EQ(state.paperSizeNo, restarted.paperSizeNo);
         EXPECT_EQ(state.paperSizeSticky, row.asksAfterRestart ? 0 : 1);
         // The dialog's "from now on" box follows the stored PdfNeShow key, which is set only in
-        // the "from now on" row.
+        // the rows that end with that box checked.
         EXPECT_EQ(PaperSizeDialog(bar.settings).skipFromNowOnChecked(), !row.asksAfterRestart);
         if (row.asksAfterRestart) {
             bar.ui.answerPaperDialog([](PaperSizeDialog& dialog) {
@@ -227,6 +264,87 @@
         EXPECT_EQ(Texts(lines.begin() + static_cast<long>(linesBefore), lines.end()),
                   (Texts{row.commandLine, row.commandLine, row.commandLineAfterRestart}));
     }
+}
+
+// A hand-edited settings file may tick both boxes, which no click can do. The dialog then opens
+// with both ticked, and sticky is their sum until the next start-up.
+TEST_P(PdfTest, BothBoxesTickedInTheSettingsFileSkipTheNextDialog) {
+    writeDvi();
+    state.paperSizeSticky = 0;
+    bar.settings.writeSettingInt("Settings", "PdfNShow", 1);
+    bar.settings.writeSettingInt("Settings", "PdfNeShow", 1);
+    converterCodes = {0, 0};
+    bar.ui.answerPaperDialog([](PaperSizeDialog& dialog) {
+        EXPECT_TRUE(dialog.skipUntilRestartChecked());
+        EXPECT_TRUE(dialog.skipFromNowOnChecked());
+        dialog.accept(13);
+        return true;
+    });
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(state.paperSizeSticky, 2);
+    EXPECT_EQ(storedPaperKeys(), (Texts{"1", "1", "13"}));
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(bar.ui.paperDialogsShown(), 1);
+    const std::string tabloid = "dvipdfmx  -p tabloid  paper";
+    EXPECT_EQ(converterCommandLines(), (Texts{tabloid, tabloid}));
+
+    loadPaperGroup(state, bar.settings);
+    EXPECT_EQ(state.paperSizeSticky, 1);
+}
+
+// Cancelling changes nothing, whatever was clicked and chosen before it: the state and the stored
+// keys stay those of the last accepted dialog, and the next conversion asks again.
+TEST_P(PdfTest, CancelledPaperDialogKeepsTheLastAcceptedChoice) {
+    writeDvi();
+    state.paperSizeSticky = 0;
+    converterCodes = {0, 0};
+    answerPaper(nullptr, 7);
+    EXPECT_EQ(convert(), 1);
+    const int writes = bar.store.writes();
+
+    answerPaper([](PaperSizeDialog& d) { d.clickSkipFromNowOn(); }, 10, false);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(converterRuns(), 1);
+    EXPECT_EQ(state.paperSizeNo, 7);
+    EXPECT_EQ(state.paperSizeSticky, 0);
+    EXPECT_EQ(state.paperDialogNever, 0);
+    EXPECT_EQ(bar.store.writes(), writes);
+    EXPECT_EQ(storedPaperKeys(), (Texts{"0", "0", "7"}));
+    EXPECT_TRUE(bar.ui.boxes().empty());
+
+    bar.ui.answerPaperDialog([](PaperSizeDialog& dialog) {
+        EXPECT_EQ(dialog.checkedPosition(), 7);
+        EXPECT_FALSE(dialog.skipFromNowOnChecked());
+        dialog.accept(dialog.checkedPosition());
+        return true;
+    });
+    EXPECT_EQ(convert(), 1);
+    const std::string b5 = "dvipdfmx  -p  b5 paper";
+    EXPECT_EQ(converterCommandLines(), (Texts{b5, b5}));
+}
+
+// On the TeX button and in openPdf a cancelled dialog ends the road before the converter.
+TEST_P(PdfTest, CancelledPaperDialogLeavesThePdfUnmadeAndUnopened) {
+    state.paperSizeSticky = 0;
+    queueRun(CompilerRun());
+    answerPaper(nullptr, -2, false);
+    compileAndConvert(state, bar.services);
+    EXPECT_EQ(programsRun(), Texts{"platex"});
+    EXPECT_TRUE(bar.ui.shellOpens().empty());
+
+    // The compile left a DVI, so openPdf comes straight to the dialog.
+    answerPaper(nullptr, -2, false);
+    openPdf(state, bar.services);
+    EXPECT_EQ(programsRun(), Texts{"platex"});
+    EXPECT_TRUE(bar.ui.shellOpens().empty());
+    EXPECT_FALSE(bar.ui.waitCursorOn());
+    EXPECT_EQ(bar.ui.paperDialogsShown(), 2);
+
+    // A PDF that is already there opens without asking for a size.
+    bar.files.write(beside(".pdf"), "old pdf");
+    openPdf(state, bar.services);
+    EXPECT_EQ(bar.ui.shellOpens().size(), 1u);
+    EXPECT_EQ(bar.ui.paperDialogsShown(), 2);
 }
 
 // With no DVI file the compiler runs before the converter. A compile that exits 1 without a DVI
